The molecule pattern tests try each molecule only with its atoms numbered and its bonds listed as the case writes them, so a matcher that depends on that order could still pass. Run the pattern cases in the opposite order as well. Add cases for branches with dead ends, walks round a ring, double bonds on a particular step, sulphur, and patterns with one or two forbidden pieces. On the naming side, test the check of a single named molecule directly. Also confirm that the unknown-formula and no-isomer failures give no name, and that naming water leaves no error.

The loop at the end of MatchesChainsAlongBonds builds each case once with `molecule(c.atoms, c.bonds)` and compares `checkPattern` with `c.matches`. Atom ids follow the letters of the string, and each bond list follows the order of the pairs. Every result is therefore pinned for a single numbering, although whether a molecule contains a chain cannot depend on which atom happens to be number 0.

This matters because the matcher is a recursive search. `checkThis` takes the ids of the previous two steps, and it presumably tries start atoms and bond partners one after the other. The usual mistake in such a search is to give up after the first candidate that fits locally but leads nowhere. A test with one numbering notices this only when the wrong candidate happens to come first. In a real level the order of the atoms comes from the tiles and the order of the bonds from the player's moves, so both orders do occur.

I prefer to run each case twice rather than write mirrored rows by hand. Mirrored rows would double the table and would be easy to get wrong. A small helper, `reversed`, takes the same letters and bonds, turns the string round, maps index i to `last - i` and lists the bonds from the back. The expected value stays the one in the row, because the molecule is the same. Trying every permutation would be more thorough, but one reversal already swaps which partner comes first at a branch, and a failure stays easy to read.

The loop moves into `expectMatches`, so that new groups of cases can use it without copying it. The cases become a `std::vector<PatternCase>` instead of an array, which lets the function take them as a plain parameter. The first check and its message stay as they are. The second check adds ", numbered from the other end" to its message, so a failure says which numbering broke.

The case that shows the value best is "HCCO" on the letters "CCCHO" with bonds {0, 1}, {0, 2}, {0, 3}, {2, 4}. As listed, atom 0 is the centre and its partners are 1, 2, 3 in that order. A chain from the hydrogen, atom 3, goes to 0 and meets carbon 1 first, which has no oxygen. The search has to come back and take carbon 2, which leads to oxygen 4, so the answer is true. The present loop would try only this order.

In the reversed form of that molecule, the letters are "OHCCC" and the bonds are {2, 0}, {4, 1}, {4, 2}, {4, 3}. The centre is now atom 4 and its partners are 1, 2, 3, where 1 is the hydrogen and 2 is the carbon that carries the oxygen. The chain 1, 4, 2, 0 succeeds without a detour. The two numberings thus meet the dead end at different moments, and the result must be true in both.

The ring cases follow from the rule that a chain never steps straight back but may walk round a ring. "CCCC" on three carbons in a ring is true, because the walk 0, 1, 2, 0 returns to its start without reversing a step. The same pattern on an open chain of three is false. On four carbons, a straight chain matches. A star around atom 0 does not, since the longest walk there has three atoms. These four rows separate the permitted revisit from the forbidden one.

For double bonds I want the position to count, so one molecule serves two patterns. Two carbons share a single bond, and the second carbon has a double bond to oxygen. "CC=O" matches and "C=CO" does not. I leave out a pattern that could be satisfied by going back over the second half of a double bond, because the documented rule speaks of the bond the chain came by and leaves room for doubt there. Sulphur has no letter in `elements`, so "*" matches it while "S" does not.

A piece after "!" must not occur anywhere, and each piece is checked on its own. "!N" on a bonded carbon and oxygen is true and "!O" is false, which covers a pattern that begins with the mark. "CC!CO" is true when the oxygen is present but unbonded, and false once it is bonded to a carbon. "C!N!O" has two forbidden pieces, so I try it with nitrogen, with oxygen and with neither. If only one of the forbidden pieces were honoured, one of the first two rows would fail.

In the naming tests, the H3 case compares only the error text "unknown molecule H3", and the case with unbonded atoms compares only the "none of" text. A result that carried both a name and an error would pass either of them. I add that `name` is empty in both places. For water I add the opposite, that `error` is empty after a success, as the comment on `Choice` promises.

`check` is a public function of its own, while the assertions in these tests go through `choose`. I want it tested with a name that has no pattern, which passes whatever the bonds, and with names whose patterns do or do not fit. Carbon dioxide with single bonds must fail, and a COC chain must pass as MOLECULE_ETHER but fail as MOLECULE_ETHANOL. The fixture's tables already hold all of this, so no new setup is needed. The matcher's own source still has to be compared with these expectations, but each of them rests on its documented rules.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// The same molecule with its atoms numbered, and its bonds listed, from the
+// other end.
+rules::PuzzleState reversed(const std::string& letters, const std::vector<std::pair<int, int>>& bonds) {
+    const int last = static_cast<int>(letters.size()) - 1;
+    std::vector<std::pair<int, int>> turned(bonds.rbegin(), bonds.rend());
+    for (auto& [a, b] : turned) {
+        a = last - a;
+        b = last - b;
+    }
+    return molecule(std::string(letters.rbegin(), letters.rend()), turned);
+}
+
 struct PatternCase {
     const char* pattern;
     const char* atoms;
@@ -33,8 +45,18 @@
     bool matches;
 };
 
+// Checks every case in both numberings; the answer may not depend on them.
+void expectMatches(const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(MoleculeChecker::checkPattern(c.pattern, molecule(c.atoms, c.bonds)), c.matches)
+            << c.pattern << " on " << c.atoms;
+        EXPECT_EQ(MoleculeChecker::checkPattern(c.pattern, reversed(c.atoms, c.bonds)), c.matches)
+            << c.pattern << " on " << c.atoms << ", numbered from the other end";
+    }
+}
+
 TEST(MoleculePattern, MatchesChainsAlongBonds) {
-    const PatternCase cases[] = {
+    const std::vector<PatternCase> cases = {
         {"C=O", "CO", {{0, 1}, {0, 1}}, true},
         {"O=C", "CO", {{0, 1}, {0, 1}}, true},
         {"C=O", "CO", {{0, 1}}, false},
@@ -53,10 +75,34 @@
         {"eH", "eH", {}, false},       // helium's letter has two characters
         {"", "H", {}, true},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(MoleculeChecker::checkPattern(c.pattern, molecule(c.atoms, c.bonds)), c.matches)
-            << c.pattern << " on " << c.atoms;
-    }
+    expectMatches(cases);
+}
+
+TEST(MoleculePattern, TriesBranchesAndWalksRings) {
+    expectMatches({
+        {"HCO", "CHNO", {{0, 1}, {0, 2}, {0, 3}}, true},
+        {"HCCO", "CCCHO", {{0, 1}, {0, 2}, {0, 3}, {2, 4}}, true}, // one carbon is a dead end
+        {"CCCC", "CCCC", {{0, 1}, {1, 2}, {2, 3}}, true},
+        {"CCCC", "CCCC", {{0, 1}, {0, 2}, {0, 3}}, false}, // a star
+        {"CCCC", "CCC", {{0, 1}, {1, 2}, {2, 0}}, true},   // round the ring to the start
+        {"CCCC", "CCC", {{0, 1}, {1, 2}}, false},
+    });
+}
+
+TEST(MoleculePattern, ChecksEachStepAndEachPiece) {
+    expectMatches({
+        {"CC=O", "CCO", {{0, 1}, {1, 2}, {1, 2}}, true},
+        {"C=CO", "CCO", {{0, 1}, {1, 2}, {1, 2}}, false}, // double, but on the other step
+        {"*", "S", {}, true},
+        {"S", "S", {}, false}, // sulphur matches only "*"
+        {"!N", "CO", {{0, 1}}, true},
+        {"!O", "CO", {{0, 1}}, false},
+        {"CC!CO", "CCO", {{0, 1}}, true}, // the oxygen is there but not bonded
+        {"CC!CO", "CCO", {{0, 1}, {1, 2}}, false},
+        {"C!N!O", "CN", {{0, 1}}, false},
+        {"C!N!O", "CO", {{0, 1}}, false},
+        {"C!N!O", "CC", {{0, 1}}, true},
+    });
 }
 
 class MoleculeNames : public testing::Test {
@@ -87,11 +133,22 @@
     // A name without a pattern is taken whatever the bonds.
     EXPECT_EQ(choose("H2O", lone).name, "MOLECULE_WATER");
     EXPECT_EQ(choose("CH4 He2", lone).name, "MOLECULE_HELIUM");
+    EXPECT_TRUE(choose("H2O", lone).error.empty());
     EXPECT_EQ(choose("H3", lone).error, "unknown molecule H3");
+    EXPECT_FALSE(choose("H3", lone).name);
     EXPECT_EQ(choose("CO2", molecule("OCO", {{0, 1}, {0, 1}, {1, 2}, {1, 2}})).name, "MOLECULE_CO2");
     const auto single = choose("CO2", molecule("OCO", {{0, 1}, {1, 2}}));
     EXPECT_FALSE(single.name);
     EXPECT_EQ(single.error, "Didn't make MOLECULE_CO2");
+}
+
+TEST_F(MoleculeNames, CheckLooksOnlyAtTheNamedPattern) {
+    const rules::PuzzleState single = molecule("OCO", {{0, 1}, {1, 2}});
+    EXPECT_TRUE(MoleculeChecker::check("MOLECULE_WATER", single, tables)); // has no pattern
+    EXPECT_FALSE(MoleculeChecker::check("MOLECULE_CO2", single, tables));
+    const rules::PuzzleState ether = molecule("COC", {{0, 1}, {1, 2}});
+    EXPECT_TRUE(MoleculeChecker::check("MOLECULE_ETHER", ether, tables));
+    EXPECT_FALSE(MoleculeChecker::check("MOLECULE_ETHANOL", ether, tables));
 }
 
 TEST_F(MoleculeNames, IsomersNeedExactlyOneMatch) {
@@ -101,6 +158,7 @@
     EXPECT_FALSE(both.name);
     EXPECT_EQ(both.error, "matches MOLECULE_ETHANOL and MOLECULE_ETHER");
     const auto none = choose("C2H6O", molecule("CCO", {}));
+    EXPECT_FALSE(none.name);
     EXPECT_EQ(none.error, "none of MOLECULE_ETHANOL, MOLECULE_ETHER");
     // An ambiguous formula is never read as helium.
     ambiguous["C He"] = {"MOLECULE_ETHANOL"};
